When a device-state load runs out of memory while rebuilding the watch list, the device keeps the watches made up to that point. The declaration of state_watch_apply promises an empty list in that case, and the user is not told that watches are missing. A load should give either the complete list or an empty one, with a single error message for the memory failure. The existing "expression does not match the loaded symbols" messages should appear once the complete list is in place, because an error report redraws the screen while the list is still half filled.

The present state_watch_apply clears st->watches and then links each new entry straight into that same list as the loop goes on. The device therefore owns a partial list from the first insertion until the last one. That is harmless if nothing interrupts the loop, but two things can: a failed allocation and an error report.

The allocation case is a plain bug against the contract. The declaration says the function returns 0 when memory runs out and that the list is then empty. There are two such exits, one after watch_entry_new and one after state_tree_build. The second frees the entry in hand, but neither touches the entries that are already linked, so the list is empty only if the very first watch fails.

Take staged watches 1, 2 and 3, where watch_entry_new returns null for number 3. Under the present lines the function returns 0 and the device shows watches 1 and 2. The caller in state_apply.cpp ignores the result, so the user sees a list that looks valid but lacks an entry, with no hint from this function. Under the new lines the same input returns 0, leaves st->watches null and gives one message, "Watch list not loaded: out of memory".

The second interruption is fe_report_error, called inside the loop when tags_fit rejects a tree. The front-end header describes that report as a session line, a redraw and then the program's own notice. All of this happens while the list is incomplete. If watch 2 of three is the mismatched one, the report goes out when only watch 1 is linked, and watch 2 itself is not yet in the list. With the new lines the same message goes out after all three watches are in place.

I split the work in two. The loop becomes a helper, build_list, which fills a list given by pointer and knows nothing about the device's own watch list. state_watch_apply keeps the policy: it clears the old list, asks for the new one, and then either installs it or frees it. A local pointer holds the new list in the meantime, so device state changes only twice, once to empty and once to complete.

The smallest fix would be a watch_list_clear(&st->watches) before each of the two failing returns. That would meet the contract, but every later exit from the loop would have to remember it, and the reports would still run against a partial list. With the helper there is one failure branch in the caller, and it covers both allocations.

I also considered keeping the old watches when the new ones cannot be built. That contradicts the declared result, and it would leave a device with watches from before the load. It would also need memory for both lists at once, exactly when memory is short. So the old list is still cleared first, and its memory is available to the new one.

For the mismatched trees, build_list only notes the watch number in a vector, and the caller formats the messages afterwards. The text and the relative order of these messages stay as they are, since the numbers are collected in the order of the staged watches. The entry itself is still inserted with its text, kind and scope and without a tree. The vector holds copies of the numbers, so the reporting loop depends neither on the entries nor on st once the list is installed.

If a mismatch is found and memory then runs out, the mismatch is not reported. The watch it concerns no longer exists, so a message about its expression would only mislead, and the memory message covers the whole list. The partial list is freed before that message is shown, which gives the report itself some room. Without a current device the function still returns 0 straight away and says nothing, because that is not a memory failure.

Ownership stays simple. An entry whose tree cannot be built is not on any list yet, so build_list frees it with watch_entry_free. Entries already linked belong to the list that the caller passed in, and watch_list_clear frees them. An empty vector of staged watches gives a null list and a result of 1, as it does now.

A test should make an allocation fail at a later watch, once for the entry and once for its tree, and check for a result of 0, a null st->watches and exactly one error message. Another should load three watches with a mismatched tree in the second and have the error notice count the device's watches: it should find three, where the present lines give one. A load without problems should still give the same entries in ascending number order, with no message.

@@ -60,16 +60,15 @@
     }
     return true;
 }
-}  // namespace
 
-int state_watch_apply(const std::vector<stage_watch> &watches) {
-    device_state *st = cur_device_state;
-    if (!st) return 0;
-    // Cleared first, so the staged entries replace the list rather than add to it.
-    watch_list_clear(&st->watches);
+// Makes an entry for each staged watch and links it into *list -> true, or false when memory ran
+// out (*list then holds the entries made so far, for the caller to free). The numbers of the
+// watches whose tree names unknown symbols go into unmatched, in the order of the file.
+bool build_list(watch_entry **list, const std::vector<stage_watch> &watches,
+                std::vector<uint32_t> &unmatched) {
     for (const stage_watch &w : watches) {
         watch_entry *e = watch_entry_new();
-        if (!e) return 0;
+        if (!e) return false;
         e->number = w.number;
         std::snprintf(e->text, sizeof e->text, "%s", w.text.c_str());
         e->kind = w.kind;
@@ -79,21 +78,44 @@
         e->scope[0] = w.scope[0];
         e->scope[1] = w.scope[1];
         if (w.has_tree) {
-            // A tree naming unknown symbols is reported and dropped, but the entry is still
+            // A tree naming unknown symbols is noted and dropped, but the entry is still
             // inserted with its text, kind and scope.
             if (!tags_fit(w.tree)) {
-                char text[160];
-                std::snprintf(text, sizeof text, "Watch #%u: expression does not match the loaded symbols", w.number);
-                fe_report_error(text);
+                unmatched.push_back(w.number);
             } else {
                 e->tree = state_tree_build(w.tree);
                 if (!e->tree) {
                     watch_entry_free(e);
-                    return 0;
+                    return false;
                 }
             }
         }
-        watch_list_insert(&st->watches, e);
+        watch_list_insert(list, e);
+    }
+    return true;
+}
+}  // namespace
+
+int state_watch_apply(const std::vector<stage_watch> &watches) {
+    device_state *st = cur_device_state;
+    if (!st) return 0;
+    // Cleared first, so the staged entries replace the list rather than add to it, and the old
+    // entries' memory is free for the new ones.
+    watch_list_clear(&st->watches);
+    // Built aside: the device has either no watches or all of them, never a part.
+    watch_entry *list = nullptr;
+    std::vector<uint32_t> unmatched;
+    if (!build_list(&list, watches, unmatched)) {
+        watch_list_clear(&list);
+        fe_report_error("Watch list not loaded: out of memory");
+        return 0;
+    }
+    st->watches = list;
+    // Reported last, since a report redraws the screen and should find the whole list.
+    for (uint32_t number : unmatched) {
+        char text[160];
+        std::snprintf(text, sizeof text, "Watch #%u: expression does not match the loaded symbols", number);
+        fe_report_error(text);
     }
     return 1;
 }
